Updating a port with firmware alone is the most delicate of the three ways. On a clone product running normal firmware, the bridge's texts, IDs, serial and standby state have to be read before the chip erase destroys them. Today that logic sits several levels deep in the middle of Run, mixed with the non-clone cases and repeated text copying, so it is hard to check that nothing is read too late. Please make the firmware-alone update readable on its own, with the pre-erase reads clearly together. Commands, their order, results and the settings handed back must stay the same.

Run handles three kinds of update in one function, and the firmware-alone branch is by far the longest. It covers three situations: a non-clone bridge in ROM or manufacturing state, a non-clone bridge with normal firmware, and a clone. The clone case then splits again, depending on whether the flash has to be erased first. Everything communicates through the locals fw, identity, standby and identityDue, which are declared at the top and only evaluated at the very bottom.

The risk is in the clone case. EraseAndReset wipes the chip, and the configuration page, the VPD page and the power page are the sources of what is carried over. The present code does read all three before the erase, so there is no wrong result to correct. However, the rule is held only by statement order inside a nested block of about thirty lines. Someone adding another value to preserve could easily put its read after the EraseAndReset call, and nothing in the structure would warn them.

The repetition adds to this. The vendor, product and two strings are copied with the same four calls in both the non-clone and the clone path, and the call to PatchTwoBankConfig is written out four times with slightly different flags. A reader has to compare them argument by argument to learn that only the two source flags really differ, because the last argument is always the clone setting.

I therefore give firmware alone its own member, FirmwareAlone, and let it hand clones to FirmwareAloneOnClone. The reads that must come before the erase go into CarryCloneState, and the simpler non-clone read goes into CarryTexts. FirmwareAloneOnClone then reads as carry, erase, seal, download, and the ordering rule becomes two adjacent calls.

I considered splitting all three ways at once. The other two branches are short enough to follow, and moving them would only re-indent working code and make the result harder to review. They do share steps with firmware alone, though, so the patch, the download, the failed result and the closing evaluation become small members that every way uses. Otherwise the new functions would have to duplicate those steps.

I also considered tidying the repeated question to the bridge about manufacturing mode. The firmware-alone branch asks it once before any decision, even when rom_ is already true, and a clone that is not in ROM state by then is asked a second time before sealing. Merging these would change which commands go out, and the state may have changed between them. I keep both: FirmwareAlone asks first and passes the answer on, and FirmwareAloneOnClone still tests rom_ || Manufacturing(path_) before it seals the image.

The identity record needs care. Today identityDue starts as the configuration flag and is set to true only when a clone is about to be erased. In the new form FirmwareAloneOnClone passes its erase flag to Finish, and the non-clone path passes false. The two ways that remain in Run were both asked for the configuration, so they pass true. That includes a configuration update whose read-back fails: fw is 0, yet the identity is still written, as it is now.

Finish also has to keep the order of the steps. Download is evaluated as an argument, so it completes before the body of Finish writes the identity. The identity goes to path_, which after a re-link is already the port's new path. The verdict stays the conjunction of fw, identity and standby, with 1 standing for a step that does not run, and the saved standby state travels in the result as before. When the erase or the re-link fails, Ends still returns without that saved state.

Take a clone with normal firmware whose configuration page holds 02h at kSourceModeAt. At present the manufacturer and product strings come from the page, vendor and product stay as the settings have them, and the patch gets true for the string source and false for the inquiry source. In CarryCloneState the same byte makes strings true and inquiry false, so TakeStrings runs, TakeInquiryTexts does not, and PatchImage receives true and false in that order.

For the same port, suppose the VPD page has 12h 34h at bytes 8 and 9. The current expression gives settings_.vid the value 1234h, and TakeIdentity computes it identically, together with the PID and the 20 serial bytes from offset 64. If the power page holds 01h at byte 11 and 00h 00h 0Bh B8h at bytes 16 to 19, standby_ becomes flag 1 and timer 3000 in both forms. The caller later hands such a state to RestoreStandby, so it must not be lost on the way.

Failed reads must keep their present meaning. If the configuration page of a clone cannot be read, the VPD page is not asked for either, but the power page still is, and the erase goes ahead with the file's own configuration. The VPD read therefore stays nested under the page read in CarryCloneState. For a non-clone, CarryTexts returns early on a failed read and leaves the image as loaded, which is what the current condition amounts to.

PatchImage takes only the two source flags and reads the clone switch from settings_. This is safe because nothing in the carry-over touches settings_.clone; only the texts, IDs and serial are overwritten. The texts are views into those arrays, so they have to be built after the fields are filled. PatchImage calls TextsOf at the moment of patching, which preserves that.

Two comments need attention. The one in EraseAndReset says that Run must take the sealing branches after an erase, which is no longer accurate once firmware alone seals elsewhere, so I word it without naming the function. The overview at the top already states that anything wanted from the bridge must be read before the erase, and it should now point to CarryCloneState as the place for that in a firmware-alone update.

Tests should pin down the command sequence, since behaviour is meant to be identical. The most valuable case is a clone with normal firmware: page, VPD and power reads before the chip erase, then the download, then the identity on the re-linked path. I would also check source bytes 01h and 02h, a failed page read, a failed re-link giving EndsDeviceWork, and a non-clone firmware update that writes no identity. The public entry point keeps its signature, so existing tests that go through UpdateTwoBankPort should apply as they are.

@@ -3,9 +3,9 @@
  * firmware alone. Each way fills image_ from the file or the bridge, patches the texts where
  * needed, seals the headers where the bridge state calls for it, and downloads the result. Clone
  * products running normal firmware are erased and re-linked first, so anything wanted from the
- * bridge must be read before that. The re-link may change path_, and later commands and the result
- * use the new one. The identity record follows the download, and the collected results decide the
- * outcome.
+ * bridge must be read before that; for firmware alone CarryCloneState does so. The re-link may
+ * change path_, and later commands and the result use the new one. The identity record follows the
+ * download, and the collected results decide the outcome.
  */
 #include "device/update_21_24.h"
 
@@ -47,6 +47,27 @@
     for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(page[at + i]);
 }
 
+// Vendor and product of a configuration page. Page offsets equal bank offsets, so the same
+// constants serve both; this holds for the strings below too.
+void TakeInquiryTexts(std::span<const std::uint8_t> page, TwoBankUpdateSettings& s) {
+    TakeField(page, kConfigVendorAt, s.inquiryVendor);
+    TakeField(page, kConfigProductAt, s.inquiryProduct);
+}
+
+void TakeStrings(std::span<const std::uint8_t> page, TwoBankUpdateSettings& s) {
+    TakeString(page, kManufacturerAreaAt + 2, s.stringC32);
+    TakeString(page, kProductAreaAt + 2, s.stringB32);
+}
+
+// The IDs are big-endian: 12h 34h gives 1234h. The serial takes the last 20 bytes of the 84-byte
+// page, from offset 64.
+void TakeIdentity(std::span<const std::uint8_t, kVpdC3Size> vpd, TwoBankUpdateSettings& s) {
+    s.vid = static_cast<std::uint16_t>(vpd[8] << 8 | vpd[9]);
+    s.pid = static_cast<std::uint16_t>(vpd[10] << 8 | vpd[11]);
+    std::copy_n(vpd.begin() + 64, s.serialText.size(), s.serialText.begin());
+    s.serialLength = static_cast<std::int32_t>(s.serialText.size());
+}
+
 // The views point into the settings arrays, so the settings must outlive them and must be filled
 // before this call.
 TwoBankTexts TextsOf(const TwoBankUpdateSettings& s) {
@@ -77,6 +98,12 @@
     TwoBankUpdateResult Run(bool firmware, bool configuration);
 
 private:
+    TwoBankUpdateResult FirmwareAlone();
+    TwoBankUpdateResult FirmwareAloneOnClone(bool manufacturing);
+    // Both read from the bridge what the file's image would otherwise replace.
+    void CarryTexts();
+    void CarryCloneState();
+
     // Chip erase, then the re-link; false ends the worker's device work.
     bool EraseAndReset() {
         if (!WriteFlash(path_, 0, {}, erase_type::kChip)) return false;
@@ -87,8 +114,8 @@
         // The new path is stored before the port list is notified and before any further command.
         path_ = *back;
         if (context_.portListChanged) context_.portListChanged();
-        // Set without asking the bridge: its flash is now empty, and Run must take the sealing
-        // branches from here on.
+        // Set without asking the bridge: its flash is now empty, and the image that follows must
+        // be sealed.
         rom_ = true;
         return true;
     }
@@ -99,6 +126,12 @@
         image_.assign(context_.firmware.begin(), context_.firmware.begin() + kTwoBankSize);
         return true;
     }
+    // The texts are taken from the settings at the time of the call.
+    void PatchImage(bool manuProdSource, bool inquirySource) {
+        PatchTwoBankConfig(image_, TextsOf(settings_), manuProdSource, inquirySource, settings_.clone);
+    }
+    int Download() { return UpdateFirmwareTwoBank(path_, 0, image_, rom_, iup0_); }
+    TwoBankUpdateResult Failed() { return {DeviceStep::Failed, path_, std::nullopt}; }
     TwoBankUpdateResult Ends() { return {DeviceStep::EndsDeviceWork, path_, std::nullopt}; }
     int WriteIdentity() {
         // Keeps a negative or oversized length out of the view: -1 gives an empty serial.
@@ -107,6 +140,13 @@
         const IdentityRecord record =
             BuildIdentityRecord(platform::GetSystem().LocalNow(), context_.identityRandom, serial);
         return WriteIdentityRecord(path_, settings_.vid, settings_.pid, record);
+    }
+    // The last step of each way. The identity, where due, is sent to path_, which is the port's
+    // new path after a re-link. A step that did not run is passed in as 1.
+    TwoBankUpdateResult Finish(int fw, int standby, bool identityDue) {
+        const int identity = identityDue ? WriteIdentity() : 1;
+        const bool pass = fw == 1 && identity == 1 && standby == 1;
+        return {pass ? DeviceStep::Passed : DeviceStep::Failed, path_, standby_};
     }
 
     std::string path_;
@@ -124,19 +164,17 @@
 TwoBankUpdateResult Update::Run(bool firmware, bool configuration) {
     // Steps start as passed, so one that does not run cannot fail the update.
     int fw = 1;
-    int identity = 1;
     int standby = 1;
-    bool identityDue = configuration;
     rom_ = RomState(path_);
     const bool clone = settings_.clone;
 
     if (firmware && configuration) {
         // Nothing is erased or sent for a file that cannot hold the two banks.
-        if (!LoadFileImage()) return {DeviceStep::Failed, path_, std::nullopt};
+        if (!LoadFileImage()) return Failed();
         // The tests run left to right and the erase comes last, so only a clone with normal
         // firmware is erased. Afterwards rom_ is true and the image is sealed below.
         if (clone && !rom_ && !Manufacturing(path_) && !EraseAndReset()) return Ends();
-        PatchTwoBankConfig(image_, TextsOf(settings_), settings_.manuProdSource, settings_.inquirySource, clone);
+        PatchImage(settings_.manuProdSource, settings_.inquirySource);
         if (rom_ || Manufacturing(path_)) {
             SealTwoBankImage(image_);
             if (!clone) BuildIup0Block(iup0_, settings_.standbyMinutes, EnDVR228StandbyTime.load());
@@ -145,10 +183,10 @@
             // command, before the download.
             standby = SetStandby(path_, settings_.standbyMinutes);
         }
-        fw = UpdateFirmwareTwoBank(path_, 0, image_, rom_, iup0_);
+        fw = Download();
     } else if (configuration) {
         // A bridge without firmware has no configuration to update: nothing is sent.
-        if (rom_) return {DeviceStep::Failed, path_, std::nullopt};
+        if (rom_) return Failed();
         // The read-back fills memory that already has its full size; read tells how much of it
         // really came from the bridge.
         image_.assign(kTwoBankSize, 0);
@@ -159,7 +197,7 @@
         if (!ok || read < kTwoBankSize) {
             fw = 0;
         } else {
-            PatchTwoBankConfig(image_, TextsOf(settings_), settings_.manuProdSource, settings_.inquirySource, clone);
+            PatchImage(settings_.manuProdSource, settings_.inquirySource);
             if (!clone) {
                 standby = SetStandby(path_, settings_.standbyMinutes);
             } else {
@@ -168,74 +206,77 @@
                 if (!EraseAndReset()) return Ends();
                 SealTwoBankImage(image_);
             }
-            fw = UpdateFirmwareTwoBank(path_, 0, image_, rom_, iup0_);
+            fw = Download();
         }
     } else if (firmware) {
-        if (!LoadFileImage()) return {DeviceStep::Failed, path_, std::nullopt};
-        // Taken once before any erase; the test after the branches asks again, because the state
-        // may have changed by then.
-        const bool manufacturing = Manufacturing(path_);
-        if (!clone && (rom_ || manufacturing)) {
-            SealTwoBankImage(image_);
-            BuildIup0Block(iup0_, 0, EnDVR228StandbyTime.load());
-        } else if (!clone) {
-            std::array<std::uint8_t, kConfigPageSize> page{};
-            // Page offsets equal bank offsets, so the same constants serve both. The texts on the
-            // bridge are carried into the new image; if the page cannot be read, the file's own
-            // configuration stays.
-            if (ReadConfigPage(path_, page)) {
-                TakeField(page, kConfigVendorAt, settings_.inquiryVendor);
-                TakeField(page, kConfigProductAt, settings_.inquiryProduct);
-                TakeString(page, kManufacturerAreaAt + 2, settings_.stringC32);
-                TakeString(page, kProductAreaAt + 2, settings_.stringB32);
-                PatchTwoBankConfig(image_, TextsOf(settings_), settings_.manuProdSource, settings_.inquirySource, false);
-            }
-        } else if (!rom_ && !manufacturing) {
-            // The erase also removes the identity, so it is written again even though no
-            // configuration update was asked for.
-            identityDue = true;
-            std::array<std::uint8_t, kConfigPageSize> page{};
-            if (ReadConfigPage(path_, page)) {
-                // Each text group is taken from the bridge only when its source bit is set. A
-                // value of 02h takes the two strings from the page and leaves vendor and product
-                // as in the settings; the patch then writes the same two bits back.
-                const std::uint8_t m = page[kSourceModeAt];
-                if ((m & 0x01) != 0) {
-                    TakeField(page, kConfigVendorAt, settings_.inquiryVendor);
-                    TakeField(page, kConfigProductAt, settings_.inquiryProduct);
-                }
-                if ((m & 0x02) != 0) {
-                    TakeString(page, kManufacturerAreaAt + 2, settings_.stringC32);
-                    TakeString(page, kProductAreaAt + 2, settings_.stringB32);
-                }
-                PatchTwoBankConfig(image_, TextsOf(settings_), (m & 0x02) != 0, (m & 0x01) != 0, true);
-                std::array<std::uint8_t, kVpdC3Size> vpd{};
-                if (InquiryVpdC3(path_, vpd)) {
-                    // The IDs are big-endian: 12h 34h gives 1234h. The serial takes the last 20
-                    // bytes of the 84-byte page, from offset 64.
-                    settings_.vid = static_cast<std::uint16_t>(vpd[8] << 8 | vpd[9]);
-                    settings_.pid = static_cast<std::uint16_t>(vpd[10] << 8 | vpd[11]);
-                    std::copy_n(vpd.begin() + 64, settings_.serialText.size(), settings_.serialText.begin());
-                    settings_.serialLength = static_cast<std::int32_t>(settings_.serialText.size());
-                }
-            }
-            std::array<std::uint8_t, kPowerPageSize> power{};
-            if (ModeSensePowerPage(path_, power)) {
-                // Kept for the caller to pass to RestoreStandby; nothing here sends it back.
-                standby_ = SavedStandby{power[11], ReadBe32(power, 16)};
-            }
-            if (!EraseAndReset()) return Ends();
-        }
-        if (clone && (rom_ || Manufacturing(path_))) SealTwoBankImage(image_);
-        fw = UpdateFirmwareTwoBank(path_, 0, image_, rom_, iup0_);
+        return FirmwareAlone();
     } else {
         return {DeviceStep::Passed, path_, std::nullopt};
     }
 
-    // Sent to path_, which is the port's new path after a re-link.
-    if (identityDue) identity = WriteIdentity();
-    const bool pass = fw == 1 && identity == 1 && standby == 1;
-    return {pass ? DeviceStep::Passed : DeviceStep::Failed, path_, standby_};
+    // Both ways that get here were asked for the configuration, so the identity is due.
+    return Finish(fw, standby, true);
+}
+
+TwoBankUpdateResult Update::FirmwareAlone() {
+    if (!LoadFileImage()) return Failed();
+    // Taken once before any erase, in ROM state too.
+    const bool manufacturing = Manufacturing(path_);
+    if (settings_.clone) return FirmwareAloneOnClone(manufacturing);
+    if (rom_ || manufacturing) {
+        SealTwoBankImage(image_);
+        BuildIup0Block(iup0_, 0, EnDVR228StandbyTime.load());
+    } else {
+        CarryTexts();
+    }
+    return Finish(Download(), 1, false);
+}
+
+TwoBankUpdateResult Update::FirmwareAloneOnClone(bool manufacturing) {
+    const bool erase = !rom_ && !manufacturing;
+    if (erase) {
+        // The bridge holds the only copy of what is carried over, so the erase comes second.
+        CarryCloneState();
+        if (!EraseAndReset()) return Ends();
+    }
+    // Asks again, because the state may have changed since `manufacturing` was taken.
+    if (rom_ || Manufacturing(path_)) SealTwoBankImage(image_);
+    // The erase also removes the identity, so it is written again even though no configuration
+    // update was asked for.
+    return Finish(Download(), 1, erase);
+}
+
+// The texts on the bridge are carried into the new image; if the page cannot be read, the file's
+// own configuration stays.
+void Update::CarryTexts() {
+    std::array<std::uint8_t, kConfigPageSize> page{};
+    if (!ReadConfigPage(path_, page)) return;
+    TakeInquiryTexts(page, settings_);
+    TakeStrings(page, settings_);
+    PatchImage(settings_.manuProdSource, settings_.inquirySource);
+}
+
+// All that a clone keeps across the chip erase: texts, IDs, serial and standby state. A new value
+// to keep is read here.
+void Update::CarryCloneState() {
+    std::array<std::uint8_t, kConfigPageSize> page{};
+    if (ReadConfigPage(path_, page)) {
+        // Each text group is taken from the bridge only when its source bit is set. A value of
+        // 02h takes the two strings from the page and leaves vendor and product as in the
+        // settings; the patch then writes the same two bits back.
+        const bool inquiry = (page[kSourceModeAt] & 0x01) != 0;
+        const bool strings = (page[kSourceModeAt] & 0x02) != 0;
+        if (inquiry) TakeInquiryTexts(page, settings_);
+        if (strings) TakeStrings(page, settings_);
+        PatchImage(strings, inquiry);
+        std::array<std::uint8_t, kVpdC3Size> vpd{};
+        if (InquiryVpdC3(path_, vpd)) TakeIdentity(vpd, settings_);
+    }
+    std::array<std::uint8_t, kPowerPageSize> power{};
+    if (ModeSensePowerPage(path_, power)) {
+        // Kept for the caller to pass to RestoreStandby; nothing here sends it back.
+        standby_ = SavedStandby{power[11], ReadBe32(power, 16)};
+    }
 }
 
 }  // namespace
